When FitRowsToWrappedTexts meets a wrapped text that needs its last row taller than a sheet allows, the row does not grow at all, and the text prints cut to its old height. Such a text should get as much height as its rows can take, with the rows above used once the last is at the limit. Texts that already fit today's way must keep the same heights.

For each wrapped text, FitRowsToWrappedTexts adds up the heights of the rows of its area above the last one and gives the last row everything that is still missing, rounded up to whole pixels of 0.75 points. Nothing bounds that height. Worksheet declares kMaxRowHeight as 409.5 points and says that a taller height is not set, so one request over the limit leaves the row exactly as it was. The failure is therefore abrupt: a text that needs slightly less than the limit is fitted, while one that needs slightly more gets no extra room.

Take an area of two rows, each 15 points tall, whose text needs 427 points. The present code computes 427 minus 15, which is 412, and rounds it up to 412.5. That is above 409.5, so it is not set and the area stays at 30 points. With the new lines the last row becomes 409.5. The row above then has to supply 17.5 points, which round up to 18, and the area holds 427.5 points, enough for the text. A text needing 39.5 points over the same rows gets a last row of 24.75 both before and after, and the row above is not touched.

Clamping the last row to the limit would be the smallest fix, but in a merged area it would still cut a text that the rows above have room for. Spreading the growth evenly over all the rows would avoid the limit more often, but it would change the heights of every form that is fitted correctly now, and page breaks probably depend on those. I therefore keep the order the code already has, last row first, and move up a row only when the current one reaches the limit. The work goes into a small helper, growRowsFromLast, because it now needs a loop of its own and an early return.

The arithmetic for the last row stays as it is, so an ordinary text gets an identical height. The helper returns as soon as a row takes the whole remainder, which means that rounding can never push a stray pixel into the row above or give that row a height it did not have. No row shrinks, because a row is only set when the area is still short with its present height counted. The limit is a whole number of pixels, 546, so a row at the limit loses nothing to pixel rounding. An area of a single row has nowhere else to grow and ends at 409.5, which shows as much of the text as one row can.

The OKUD form passes its product rows through this function, so narrow columns with large type are the likely place for such heights. A test should cover the two-row area that needs 427 points, expecting 18 and 409.5, and a single cell over the limit, expecting 409.5. It should also check that a text needing 39.5 points over two rows of 15 still changes only the last row, to 24.75.

@@ -371,8 +371,32 @@
     return excel::shownColumns(sheet, row, column);
 }
 
+namespace {
+
+// The rows of a text's area `at` made to hold the `need` points of its lines: the last row grown
+// by what they lack, in whole pixels. A sheet sets no row taller than its tallest, so what the
+// last row cannot take goes to the row above it, and so on up the area.
+void growRowsFromLast(excel::Worksheet& sheet, const excel::Rect& at, double need) {
+    constexpr double kPointsPerPixel = 0.75;
+    constexpr double kTallest = excel::Worksheet::kMaxRowHeight;
+    // A row of no height of its own is given a line of its type at the least.
+    const double size = sheet.styleAt(at.top, at.left).font.size;
+    const auto height = [&](int r) { return sheet.rowHeight(r) ? excel::rowPoints(sheet, r) : excel::lineOfTypePoints(size); };
+    double below = 0;  // the rows under this one, each at the tallest
+    for (int row = at.bottom; row >= at.top; --row) {
+        double above = 0;
+        for (int r = at.top; r < row; ++r) above += height(r);
+        if (above + height(row) + below >= need) return;
+        const double wanted = std::ceil((need - above - below) / kPointsPerPixel) * kPointsPerPixel;
+        sheet.setRowHeight(row, std::min(wanted, kTallest));
+        if (wanted <= kTallest) return;
+        below += kTallest;
+    }
+}
+
+}  // namespace
+
 void FitRowsToWrappedTexts(excel::Worksheet& sheet, const excel::Rect& area) {
-    constexpr double kPointsPerPixel = 0.75;
     std::vector<std::pair<excel::Rect, double>> needs;  // each text's area and the height it needs
     sheet.forEachCell(area, [&](int row, int column, const excel::Cell& cell) {
         if (!cell.hasContent() || !cell.style->wrapText || cell.style->orientation != 0 || !cell.formula.isEmpty() ||
@@ -382,15 +406,7 @@
         if (at.top != row || at.left != column) return;
         needs.emplace_back(at, WrappedTextPoints(sheet.text(row, column), cell.style->font, excel::columnsWidth(sheet, at.left, at.right)));
     });
-    for (const auto& [at, need] : needs) {
-        // A row of no height of its own is given a line of its type at the least.
-        const double size = sheet.styleAt(at.top, at.left).font.size;
-        const auto height = [&](int r) { return sheet.rowHeight(r) ? excel::rowPoints(sheet, r) : excel::lineOfTypePoints(size); };
-        double above = 0;
-        for (int r = at.top; r < at.bottom; ++r) above += height(r);
-        if (above + height(at.bottom) >= need) continue;
-        sheet.setRowHeight(at.bottom, std::ceil((need - above) / kPointsPerPixel) * kPointsPerPixel);
-    }
+    for (const auto& [at, need] : needs) growRowsFromLast(sheet, at, need);
 }
 
 void RepeatHeadingWhereRoom(excel::Worksheet& sheet) {
